When a target's crashers folder cannot be listed, its kept inputs silently drop out of the replay and nothing says why. Such a folder should make the test program fail with a message that gives its path and the system's reason, while the other targets are still replayed.

CrashInputs passes ec to the directory_iterator constructor but never looks at it afterwards. If opening the folder fails, the iterator equals the end iterator, files stays empty and the loop moves on to the next target. Because GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay) accepts even an empty suite, nothing in the listing turns that into a failure. An error in the middle of a listing behaves differently: the range-based for advances with operator++, which does not use ec and throws filesystem_error out of CrashInputs.

Take a fuzz_uop folder that exists but that the test user may not read. Today ec holds the permission error, no fuzz_uop input enters the list, and the error is dropped. With the change, the list is equally short, but a test in ReplayTable fails with "cannot list", the folder's path, the system's text for the error, and a warning that inputs may go unreplayed. For a readable folder, ec stays clear, the same files are collected and sorted, and no problem is recorded.

Throwing from CrashInputs when ec is set would be shorter, but the parameter list is built before any test runs, so an exception there would probably take down the whole program, including the replay of the healthy folders. I prefer to collect the problems through an optional pointer that defaults to nullptr, so a call without arguments still compiles, and to let an ordinary test report them. Advancing with increment(ec) gives a failure midway the same treatment as a failure to open, and the files found before it are still replayed.

The new test lists the folders a second time, which costs little. It expects no problems, so it needs each target's folder to exist and be readable; the existing coverage test probably already requires the folders to exist. An empty folder is not an error and must keep passing. The is_regular_file call can still throw on its own, and I leave that as it is, since it concerns a single entry and not the listing.

@@ -44,14 +44,17 @@
     return !name.empty() && name.front() != '.' && path.extension() != ".md";
 }
 
-std::vector<CrashInput> CrashInputs() {
+// The kept inputs of every target. A folder that cannot be listed to its end adds a line
+// to `problems`, if given, and the listing goes on with the next target.
+std::vector<CrashInput> CrashInputs(std::vector<std::string>* problems = nullptr) {
     std::vector<CrashInput> inputs;
     for (const FuzzTarget& target : kTargets) {
         const fs::path folder = fs::path(VELMORA_CRASHERS_DIR) / target.Name;
         std::error_code ec;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && IsKeptInput(entry.path())) files.push_back(entry.path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file() && IsKeptInput(it->path())) files.push_back(it->path());
+        if (ec && problems) problems->push_back(folder.string() + ": " + ec.message());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) inputs.push_back({&target, file});
     }
@@ -77,6 +80,15 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+// The inputs above are listed before any test runs, where a folder that cannot be listed
+// only shortens the list; this test is what fails for it.
+TEST(ReplayTable, ListsEveryCrashersFolderToItsEnd) {
+    std::vector<std::string> problems;
+    CrashInputs(&problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "cannot list " << problem << "; its kept inputs may go unreplayed";
+}
+
 // A fuzz target without a row here, or a crashers folder without a target, would leave
 // its inputs unreplayed.
 TEST(ReplayTable, CoversEveryFuzzTargetAndEveryCrashersFolder) {
